The saved-game store tests say nothing about a record that the game turns down. Loading can report such a refusal, the store can keep a copy of the unreadable record aside, and the challenge ladder can drop a refused challenge, but none of this is tested here. A regression could lose a player's game or keep offering a challenge that will not load. Cover it in plain and challenge mode: the names of the kept copies, what counts as a refusal and what does not, that a refusal changes nothing, and that the copy and its challenge id survive the next save.

The store promises more about unreadable records than these tests check. Its interface documents an optional refusal flag on loadGame, an aside name for a record the game could not take back, a copy operation called keepAside, and forgetRefusedChallenge for the ladder. The loads in the places I am touching pass nullptr for the common block and stop there, so the refusal flag is never examined. The name table checks valueName alone, and the file's opening comment ends with the empty record replacing an old game.

This matters because the parts depend on each other. A refused record is still in the store, and the next save writes over it. If the copy is not made under the right name, or is disturbed by that save, the player's game is gone. If the ladder still names the refused challenge, the player is offered the same game that cannot be resumed. These are promises about stored values, which is exactly what this fixture is built to inspect.

To test a refusal I need a record that is certain to be refused, and refused for being damaged. The existing challenge test obtains its refusals by making ids disagree, which is a different matter: the interface says that a record of another challenge does not count as turned down. So I want a genuine record with a small defect in its bytes.

The record format starts with the 32-bit little-endian number 1955, which is 0x7A3, so the first byte is 0xA3. Adding one to that byte gives 0xA4, and the number reads 1956. The rest of the record stays as the writer produced it. I prefer this to setting the byte to zero, because a lone zero byte means no saved game, and a leading zero would bring the test needlessly close to that meaning. It also beats arbitrary bytes, since the tests then handle something of realistic size and content.

The damaged record goes back through SavedGameStore::store and not through a raw write to the profile. In challenge mode store also sets the stored challenge to the current id, so the record and the id remain in agreement and the load gets as far as reading the bytes. One helper, breakStored, therefore serves both modes, taking the same game and current arguments as the store. A second helper, saveDealt, deals a Klondike position from a seed with two moves and saves it, because the new tests need several such games and their positions are not the point.

For names, the existing table is the right place. For the row with game 0 in plain mode, the present loop confirms "Klondike_Current" and says nothing about the aside name. With the additional expectation, the same row also requires "Klondike_Current_Unreadable". The challenge rows get the same treatment, and so does the row whose text the archive lacks, where the expected name is "_Current_Unreadable". Deriving the expectation from c.name keeps the table itself as it is.

The flag needs its negative cases as much as its positive one. An empty record, a value that was never written, and a record of another challenge all make loadGame return false, yet none of them is a damaged record. If the flag were raised for them, a caller acting on it could announce a loss where there is none. I add the check to the existing test for the empty record and to the first mismatch in the existing challenge test, where the stored challenge is 11 and the running one is 24. A never-saved Pyramid game covers the missing value.

The same challenge test also has a load where the stored id agrees but the record itself belongs to game 11. I leave the flag out there. The interface excludes records of another challenge, and it is not clear from that wording whether this case falls under the exclusion, so an expectation would be my guess and not a promise of the store.

Before the first load that examines the flag in each test, and again before the next such load once a refusal has raised it, I set it to false. The expectation of true after a damaged record is then a strong check. The expectations of false catch a flag that is raised wrongly, but they do not prove that loadGame writes to it on every path. I accept that limit, because a caller would naturally start from false as well.

The plain-mode refusal test loads the damaged record into a table that already holds a dealt position with three moves. Comparing PositionText::format with the undo line before and after shows that neither the piles nor the undo list changed. The test also requires the stored bytes to be the same and no aside copy to exist, since loadGame promises to change nothing in the store. Keeping a copy is a separate step for the caller. The deal as dealt, saved beside the damaged game, must still load with the flag down.

The copy test follows the life of a damaged record. The first keepAside answers true and both values hold the same bytes; an immediate second call answers false, because those bytes are already kept. Then a new game is saved over the original and the fixture restarts, which opens a new User on the same file. The copy must still equal the damaged bytes. After that the new game is damaged too, and since its deal comes from seed 84 and not 83, its bytes differ, so keepAside answers true again and the copy now holds the later record.

In challenge mode the order of the calls is important. With challenge 11 saved and damaged, the load reports a refusal, keepAside copies the record, and forgetRefusedChallenge returns 11. Afterwards "ChallengeModeSavedGame" reads -1 and "ChallengeModeSavedGame_Unreadable" reads 11. A further load returns false without a refusal, because the ladder no longer holds a game in progress. Finally challenge 54 is saved: the stored id becomes 54, while the kept id stays 11 and the kept bytes are unchanged.

Plain mode needs its own case, because calling forgetRefusedChallenge there must not touch the ladder. I save challenge 11, switch the context to plain mode and call it. The answer must be -1, the stored challenge must still be 11, no kept id may appear, and the ladder's record must be byte for byte the same. Without this, an implementation that ignores the mode would pass the challenge test and still throw away a perfectly good challenge.

I leave the debug lines out of the new cases. The interface promises a line on refusal and another on copying, but its exact words for these paths are not pinned down, and the results that affect a player are the stored values and the return values. The existing checks on the mismatch message stay as they are. The opening comment has to name the new subject, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // Saved games in a profile: value names per mode, the stored challenge, records of another
-// challenge, and the empty record replacing an old game.
+// challenge, the empty record replacing an old game, and refused records: the copy kept aside
+// and the challenge taken off the ladder.
 #include "game/shell/SavedGameStore.h"
 
 #include "game/shell/PositionText.h"
@@ -28,6 +29,22 @@
             return "(none)";
         }
         return std::string(reinterpret_cast<const char*>(bytes.data), size_t(bytes.length));
+    }
+
+    // Deals a Klondike position from the seed and saves it as base game 0.
+    void saveDealt(int seed, bool current) {
+        TableState state;
+        state.newDeck(0, seed);
+        record_bytes::dealAcross(state, kKlondike, 2);
+        SavedGameStore::saveGame(user, &state, kKlondike, 0, current);
+    }
+
+    // Stores the record again with its leading number one too high, so that it is refused.
+    void breakStored(int game, bool current) {
+        lang::ByteArray record;
+        ASSERT_TRUE(user->getBinary(SavedGameStore::valueName(game, current), &record));
+        ++record.data[0];
+        SavedGameStore::store(user, game, current, record);
     }
 
     TextTable m_texts;
@@ -50,6 +67,8 @@
     for (const Case& c : cases) {
         m_context.challengeMode = c.challenge;
         EXPECT_STREQ(SavedGameStore::valueName(c.game, c.current).getBytes(), c.name);
+        EXPECT_EQ(SavedGameStore::asideName(c.game, c.current).getBytes(),
+                  std::string(c.name) + "_Unreadable");
     }
 }
 
@@ -92,7 +111,9 @@
     TableState pyramid(31);
     pyramid.newDeck(3, 51);
     kernel_testing::DebugCapture capture;
-    EXPECT_FALSE(SavedGameStore::loadGame(user, &pyramid, kPyramid, 3, 3, true, nullptr));
+    bool refused = false;
+    EXPECT_FALSE(SavedGameStore::loadGame(user, &pyramid, kPyramid, 3, 3, true, nullptr, &refused));
+    EXPECT_FALSE(refused); // another challenge's record is not a damaged one
     EXPECT_EQ(capture.text(), "Saved game \"ChallengeModeSavedGame_Current\" refused: stored for "
                               "challenge 11, playing 24\n");
     EXPECT_EQ(pyramid.getPileSize(4), 0);
@@ -134,8 +155,59 @@
     EXPECT_EQ(stored("Klondike_SameDeal"), std::string(1, '\0'));
     restart();
     TableState next;
-    EXPECT_FALSE(SavedGameStore::loadGame(user, &next, kKlondike, 0, 0, true, nullptr));
-    EXPECT_FALSE(SavedGameStore::loadGame(user, &next, kKlondike, 0, 0, false, nullptr));
+    bool refused = false;
+    EXPECT_FALSE(SavedGameStore::loadGame(user, &next, kKlondike, 0, 0, true, nullptr, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(SavedGameStore::loadGame(user, &next, kKlondike, 0, 0, false, nullptr, &refused));
+    EXPECT_FALSE(refused);
+    // A game never saved is no refusal either.
+    TableState pyramid(31);
+    EXPECT_FALSE(SavedGameStore::loadGame(user, &pyramid, kPyramid, 3, 3, true, nullptr, &refused));
+    EXPECT_FALSE(refused);
+}
+
+// The table keeps its position, the store keeps the bytes, and the deal as dealt still loads.
+TEST_F(SavedGameStoreTest, ABrokenRecordIsRefusedAndChangesNothing) {
+    saveDealt(80, true);
+    saveDealt(81, false);
+    breakStored(0, true);
+    std::string broken = stored("Klondike_Current");
+
+    TableState table;
+    table.newDeck(0, 82);
+    record_bytes::dealAcross(table, kKlondike, 3);
+    std::string before = PositionText::format(table, kKlondike, true);
+    bool refused = false;
+    EXPECT_FALSE(SavedGameStore::loadGame(user, &table, kKlondike, 0, 0, true, nullptr, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(PositionText::format(table, kKlondike, true), before);
+    EXPECT_EQ(stored("Klondike_Current"), broken);
+    EXPECT_EQ(stored("Klondike_Current_Unreadable"), "(none)");
+
+    refused = false;
+    TableState deal;
+    EXPECT_TRUE(SavedGameStore::loadGame(user, &deal, kKlondike, 0, 0, false, nullptr, &refused));
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(SavedGameStoreTest, ACopyKeptAsideOutlivesTheNextSave) {
+    saveDealt(83, true);
+    breakStored(0, true);
+    std::string broken = stored("Klondike_Current");
+    EXPECT_TRUE(SavedGameStore::keepAside(user, 0, true));
+    EXPECT_EQ(stored("Klondike_Current"), broken);
+    EXPECT_EQ(stored("Klondike_Current_Unreadable"), broken);
+    EXPECT_FALSE(SavedGameStore::keepAside(user, 0, true)); // the same bytes again
+
+    saveDealt(84, true);
+    restart();
+    EXPECT_NE(stored("Klondike_Current"), broken);
+    EXPECT_EQ(stored("Klondike_Current_Unreadable"), broken);
+
+    // Another broken record is news and takes the older copy's place.
+    breakStored(0, true);
+    EXPECT_TRUE(SavedGameStore::keepAside(user, 0, true));
+    EXPECT_EQ(stored("Klondike_Current_Unreadable"), stored("Klondike_Current"));
 }
 
 TEST_F(SavedGameStoreTest, TraceMoveSpeaksOnlyInTheDebugMode) {
@@ -156,6 +228,47 @@
 
 namespace {
 
+// A refused challenge is not offered for resuming again, but its id stays beside the copy.
+TEST_F(SavedGameStoreTest, ARefusedChallengeLeavesTheLadderAndKeepsItsId) {
+    m_context.challengeMode = true;
+    m_context.currentId = 11;
+    saveDealt(85, true);
+    breakStored(0, true);
+    std::string broken = stored("ChallengeModeSavedGame_Current");
+    TableState table;
+    bool refused = false;
+    EXPECT_FALSE(SavedGameStore::loadGame(user, &table, kKlondike, 0, 0, true, nullptr, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(SavedGameStore::keepAside(user, 0, true));
+    EXPECT_EQ(SavedGameStore::forgetRefusedChallenge(user), 11);
+    EXPECT_EQ(user->getInt(String("ChallengeModeSavedGame"), -1), -1);
+    EXPECT_EQ(user->getInt(String("ChallengeModeSavedGame_Unreadable"), -1), 11);
+
+    refused = false;
+    EXPECT_FALSE(SavedGameStore::loadGame(user, &table, kKlondike, 0, 0, true, nullptr, &refused));
+    EXPECT_FALSE(refused);
+
+    // The next challenge saved takes the ladder and leaves the copy and its id alone.
+    m_context.currentId = 54;
+    saveDealt(86, true);
+    EXPECT_EQ(user->getInt(String("ChallengeModeSavedGame"), -1), 54);
+    EXPECT_EQ(user->getInt(String("ChallengeModeSavedGame_Unreadable"), -1), 11);
+    EXPECT_EQ(stored("ChallengeModeSavedGame_Current_Unreadable"), broken);
+}
+
+TEST_F(SavedGameStoreTest, APlainGameForgetsNoChallenge) {
+    m_context.challengeMode = true;
+    m_context.currentId = 11;
+    saveDealt(87, true);
+    std::string record = stored("ChallengeModeSavedGame_Current");
+    m_context.challengeMode = false;
+    m_context.currentId = 0;
+    EXPECT_EQ(SavedGameStore::forgetRefusedChallenge(user), -1);
+    EXPECT_EQ(user->getInt(String("ChallengeModeSavedGame"), -1), 11);
+    EXPECT_EQ(user->getInt(String("ChallengeModeSavedGame_Unreadable"), -1), -1);
+    EXPECT_EQ(stored("ChallengeModeSavedGame_Current"), record);
+}
+
 // A challenge dealt and left for the menu without a move stores the empty record, yet the
 // stored challenge id still named it, so the challenge menu offered to resume a game that was
 // never begun.
